The stand-by save test tries one filled-in CPF, 123.456.789-00, sees it refused, and then returns to the empty mask. A save that refused any filled-in CPF, or ignored a wrong first check digit, could still pass. The tests should also refuse a CPF wrong in its first check digit, confirm that refusals store no row, and show correct CPFs being saved, including one with a zero check digit.

The stand-by save test defines the CPF as 123.456.789-00, clicks save and expects the check digit message. It then puts the empty mask back and fills in the birth date. That proves one refusal only. For the digits 123456789 the first weighted sum is 210, which leaves a remainder of 1 when divided by 11, so the first check digit is 0. The second sum is 255, which leaves 2, so the second check digit is 9. The ending 00 is therefore right in its first digit and wrong in its second.

Two kinds of faulty check would get past this. A check that refuses every CPF containing digits gives the expected message for 00 and still lets the empty mask through. A check that calculates both digits but compares only the second also refuses 00, because 0 is not 9. Neither fault is known to exist in the program; the weakness is in what the test can detect. The first fault would be the worse one for a user, since no customer with a CPF could be registered.

For the first digit I use 123.456.789-19 in the same sequence, right after the existing refusal. Its last digit is the correct 9 and its first is 1 where 0 is due, so a comparison of the second digit alone would accept it. The expected message is the one already required for 00. I clear the messages before saving, because the comparison covers the complete list. I also count the rows in clistdby at that point and expect 0, since a message alone does not prove that nothing was written.

Accepted numbers go in a test of their own, because the existing sequence ends with the empty mask and should keep proving that case. The first number is 123.456.789-09, where the remainder of 1 must become the digit 0 and not 10. The second is 111.444.777-35: its sums are 162 and 204, the remainders are 8 and 6, and the digits are 3 and 5, so it covers the ordinary subtraction from 11. Each row gets the same state, city and birth date as the existing sequence, so that the CPF is the only value under question. With 09 the count should go from 0 to 1, and with 35 from 1 to 2.

I assert the count after each save and stop at the first failure, because a refused row would probably stay open and confuse the next one. The messages shown are printed with that failure, so a refusal explains itself. At the end I compare the stored names, which confirms that the two rows are the ones entered. I leave the stored format of the CPF out, since that is a separate question from whether the number is accepted.

@@ -277,6 +277,34 @@
 
 // ---- stand-by ---------------------------------------------------------------------------------
 
+// A CPF with the right check digits is saved, also when one of them is 0 because 11 less the
+// remainder would have two digits.
+TEST_F(TelasContatos, StandBySavesACpfWithTheRightCheckDigitsEvenWhenOneIsZero) {
+    auto* t = Abre<TClienteStandBy>();
+    t->EditarCliente();
+    // The first sum of 123456789 leaves 1, which gives the digit 0; the sums of 111444777 leave 8
+    // and 6, which give 3 and 5.
+    const struct {
+        const char *nome, *cpf;
+    } casos[] = {{"BAR LUA", "123.456.789-09"}, {"BAR SOL", "111.444.777-35"}};
+    int gravados = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cpf);
+        t->IncluirClick();
+        t->Lista.campo(u"Fantasia").define(QString::fromLatin1(c.nome));
+        t->Lista.campo(u"Estado").define(QStringLiteral("SAO PAULO"));
+        t->Lista.campo(u"Cidade").define(QStringLiteral("CAMPINAS"));
+        t->Lista.campo(u"Nascimento").define(QStringLiteral("03/02/1985"));
+        t->Lista.campo(u"CPF").define(QString::fromLatin1(c.cpf));
+        apresentador.limpa();
+        t->GravarClick();
+        ++gravados;
+        ASSERT_EQ(Conta(QStringLiteral("clistdby")), gravados) << apresentador.textos().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(Rede(QStringLiteral("select Fantasia from clistdby order by Fantasia")),
+              (QStringList{QStringLiteral("BAR LUA"), QStringLiteral("BAR SOL")}));
+}
+
 TEST_F(TelasContatos, StandByNewRowDefaultsAndItsSaveChecks) {
     auto* t = Abre<TClienteStandBy>();
     t->EditarCliente();
@@ -305,6 +333,13 @@
     apresentador.limpa();
     t->GravarClick();
     EXPECT_EQ(apresentador.textos(), QStringList{QStringLiteral("ANADígito Verificador do CPF Incorreto. Verifique !!!")});
+    // Ending in 19 the last digit is the right one and the first is wrong: refused as well.
+    t->Lista.campo(u"CPF").define(QStringLiteral("123.456.789-19"));
+    apresentador.limpa();
+    t->GravarClick();
+    EXPECT_EQ(apresentador.textos(), QStringList{QStringLiteral("ANADígito Verificador do CPF Incorreto. Verifique !!!")});
+    // None of the refusals so far wrote the row.
+    EXPECT_EQ(Conta(QStringLiteral("clistdby")), 0);
     t->Lista.campo(u"CPF").define(QStringLiteral("   .   .   -"));
     t->Lista.campo(u"Nascimento").define(QStringLiteral("03/02/1985"));
     t->GravarClick();
